The viewability measurement ignores view masks. A view's mask cuts away everything outside its rectangle, yet an opaque cover masked to a small strip still counts as hiding its whole bounds, and an ad that is mostly masked away still counts as fully visible. We want the mask's rectangle to count as a clip on the view and everything under it, for the measured view, its ancestors and whatever is in front. This affects the viewable ratio, the clipped screen rectangle and the overlapping and intersecting rectangle lists. Trees without masks must measure as they do today.

The measurement answers what part of a view the user can see, so it has to agree with how the UI model draws a view. In that model a mask keeps only what lies inside its rectangle, and it applies to the view's whole picture: the background, the view's own drawing and its subviews. The present placement code reads `frame`, `bounds`, `clipsToBounds`, `isHidden` and `alpha`, but it never reads `mask()`. As far as the geometry here is concerned, a masked view is a whole one.

This goes wrong in two directions. When the masked view lies in front of the target, `collectOpaqueRects` pushes its full clipped bounds, so the cover hides area where the target actually shows through. When the masked view is the target or one of its ancestors, `clippedScreenRect` returns area that nobody can see, and the ratio comes out too high.

Take a target of 100 by 100 at the screen's origin and an opaque sibling in front of it with the same frame, whose mask rectangle is (0, 50, 100, 50). Under the present lines the sibling contributes (0, 0, 100, 100). `covered` is 10000, `coveredOrTarget` is also 10000, and the ratio is 0. With the mask respected, the sibling contributes (0, 50, 100, 50), so `covered` is 5000, `coveredOrTarget` stays 10000, and the ratio is 0.5.

For the other direction, take the same target with nothing in front of it and a mask of (0, 0, 100, 25) on the target itself. Today its clipped rectangle is the full 100 by 100 and the ratio is 1. It should be 25 points high, which gives 2500 over the frame's 10000, a ratio of 0.25. The denominator remains the whole frame, because a masked-away part is as invisible as one that is off the screen.

The cause is easy to locate, but it sits in two places. The ancestor chain places views with `placedRect` and `Rect` intersections, while the recursive walk repeats the same placement with `placedOffset` and `Box`. If I teach each of them about masks separately, the rule exists twice and can drift apart. A mask on a common ancestor must cut the target and its siblings by exactly the same rectangle, so I prefer one function, `placeView`, that both walks call.

`placeView` produces two things: the part of the view's own bounds that shows, and what the view hands down to its subviews. These differ for a view that has a mask but does not set `clipsToBounds`. Its background shows only within both its bounds and the mask, whereas a subview may extend beyond the bounds as long as it stays inside the mask. So I cut the inherited clip by the mask first, and then also by the bounds only if the view clips. Intersecting everything with the bounds would be simpler, but it would lose blocking subviews that really do show.

The mask's coordinates need care. Its rectangle counts from the top-left corner of the view's frame, whatever the bounds origin is, so adding the offset for bounds coordinates would be wrong in a scrolled view. Suppose the frame is (10, 20, 100, 100), the bounds origin is (0, 300) and the parent's offset is zero. The bounds offset is then (10, -280), but the view's top-left corner on the screen is (10, 20). A mask of (0, 0, 100, 40) must land at (10, 20, 100, 40), so I move it by the minimum edges of the placed bounds instead.

Rounded corners are a deliberate simplification. The measurement works in lists of rectangles, and the ratio comes from the union of those rectangles. Representing curves would mean splitting one view into many strips and changing what the lists contain. I count a mask's corners as square and say so next to the function. The error is confined to the corners, whereas ignoring the mask can be wrong by the whole view.

Using `Box` for the chain as well as the walk means I have to preserve the answer for disjoint rectangles. Today the chain uses `Rect::intersection`, which gives the null rectangle when two rectangles neither overlap nor touch, and a rectangle without width or height when they only touch. A `Box` intersection of disjoint rectangles has a maximum edge below its minimum one, and converting that directly would give negative sizes. `Box::rect` therefore answers `Rect::null()` for it, and touching edges still give a zero-sized rectangle.

The chain currently keeps its views and placements in two vectors whose indexes are offset by one, and it places the target again in `clippedScreenRect`. Since the target's own mask now matters too, I keep one record per view with the view, what its parent leaves it, and its placement. `clippedScreenRect` then reads the last record, and the overlap walk uses that record's parent placement for the siblings. The visibility rule stays the same: a hidden or fully transparent ancestor gives the zero rectangle, while the view's own hidden state is not consulted there.

The list order also has to stay: nearest siblings first, then those of each ancestor going up, then the windows in front. I leave the shape of those loops alone. The windows are placed by the same function, starting from the screen's bounds, so a mask on a front window is respected without a special case.

A narrow mask also gives the walk a good reason to stop. If the clip passed to the subviews shares no area with the target, no descendant can contribute a rectangle, because each one's visible part lies inside that clip. I check this before calling `subviews()`, which copies the list of children. It also covers the present early return for a null clip, and it cannot change the result, since a rectangle is listed only when it shares area with the target.

For a tree without masks, `maskedClip` returns the parent's clip as it is, and the remaining arithmetic is the same set of intersections. The chain now keeps edges instead of rebuilding them from an origin and a size after each intersection, so fractional coordinates could differ in the last bit; whole-point values do not. The validator and the quality manager go through the same class, so they should pick up the new behaviour without being touched.

Tests should pin both worked examples, with 0.5 for the masked cover and 0.25 for the masked target. They should also cover a mask on a common ancestor, the scrolled view with a bounds origin of (0, 300), and a masked view without `clipsToBounds` whose opaque subview lies outside the bounds but inside the mask. A mask that misses the view entirely should give a ratio of 0 on the target and no listed rectangle on a cover. I would also check that a view outside the screen still gives the null rectangle, as the conversion from `Box` is the likeliest place for a slip.

@@ -49,69 +49,91 @@
     return {std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
             std::min(maxY, other.maxY)};
   }
-  Rect rect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+  Box offsetBy(double dx, double dy) const { return {minX + dx, minY + dy, maxX + dx, maxY + dy}; }
+  // The null rectangle for an intersection of rectangles that neither
+  // overlap nor touch, as Rect's own intersection answers.
+  Rect rect() const {
+    if (maxX < minX || maxY < minY) {
+      return Rect::null();
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+  }
 };
 
 // Where the subviews of a view land on the screen: the offset that takes a
 // point of the view's bounds to the screen, and the part of the screen that
-// the view's clipping ancestors (and the view itself, when it clips) leave
-// them. Nothing under a hidden or fully transparent view shows at all.
+// the view's clipping or masked ancestors (and the view itself, when it clips
+// or has a mask) leave them. Nothing under a hidden or fully transparent view
+// shows at all.
 struct SubviewPlacement {
   Point offset;
-  Rect clip;
+  Box clip;
   bool shown = true;
 };
 
-// The offset that takes a point of the view's bounds to the screen, for a
-// view under a parent whose bounds `parentOffset` takes there. Views only
-// translate, so one walk down the tree places every view without walking up
-// again for each.
-Point placedOffset(const Rect& frame, const Rect& bounds, Point parentOffset) {
-  return Point{parentOffset.x + frame.origin.x - bounds.origin.x, parentOffset.y + frame.origin.y - bounds.origin.y};
-}
-
-// The view's bounds on the screen.
-Rect placedRect(const View& view, Point parentOffset, Point& offset) {
+// A view placed on the screen.
+struct PlacedView {
+  // The part of its bounds that its ancestors and its own mask leave,
+  // whether or not the view is hidden.
+  Box visible;
+  // What it leaves its subviews.
+  SubviewPlacement subviews;
+};
+
+// What the view's mask, if it has one, leaves of `clip`. `screen` is the
+// view's bounds on the screen: the mask's rectangle counts from the top-left
+// corner of the view's frame, whatever the bounds origin. Rounded corners
+// count as square ones, since the measurement deals in rectangles only.
+Box maskedClip(const View& view, const Box& screen, const Box& clip) {
+  const auto& mask = view.mask();
+  if (!mask) {
+    return clip;
+  }
+  return clip.intersection(Box::of(mask->rect).offsetBy(screen.minX, screen.minY));
+}
+
+// Places a view with the frame `frame` in what its parent leaves it. Views
+// only translate, so one walk down the tree places every view without walking
+// up again for each.
+//
+// The mask cuts the view's whole picture, the subviews included; the bounds
+// cut the subviews only when the view clips.
+PlacedView placeView(const View& view, const Rect& frame, const SubviewPlacement& parent) {
   const Rect bounds = view.bounds();
-  offset = placedOffset(view.frame(), bounds, parentOffset);
-  const Rect standard = bounds.standardized();
-  return Rect(offset.x + standard.origin.x, offset.y + standard.origin.y, standard.size.width, standard.size.height);
-}
-
-void collectOpaqueRects(const View& view, Point parentOffset, const Box& clip, const Box& target, OVAdRects& rects) {
+  const Point offset{parent.offset.x + frame.origin.x - bounds.origin.x,
+                     parent.offset.y + frame.origin.y - bounds.origin.y};
+  const Box screen = Box::of(Rect(offset.x + bounds.origin.x, offset.y + bounds.origin.y, bounds.size.width,
+                                  bounds.size.height));
+  const Box clip = maskedClip(view, screen, parent.clip);
+  const Box visible = screen.intersection(clip);
+  const bool shown = parent.shown && !view.isHidden() && view.alpha() != 0.0;
+  return {visible, {offset, view.clipsToBounds() ? visible : clip, shown}};
+}
+
+// The visible rectangles of the opaque views of the tree under `view` that
+// share some area with the target, parents before children.
+void collectOpaqueRects(const View& view, const SubviewPlacement& parent, const Box& target, OVAdRects& rects) {
   const Rect frame = view.frame();
   if (frame.size.width == 0.0 || frame.size.height == 0.0 || view.isHidden() || view.alpha() == 0.0) {
     return;
   }
-  const Rect bounds = view.bounds();
-  const Point offset = placedOffset(frame, bounds, parentOffset);
-  const Box screen = Box::of(Rect(offset.x + bounds.origin.x, offset.y + bounds.origin.y, bounds.size.width,
-                                  bounds.size.height));
+  const PlacedView placed = placeView(view, frame, parent);
   if (measurement::isBlocking(view)) {
-    const Box clipped = screen.intersection(clip);
-    if (clipped.hasArea() && clipped.intersection(target).hasArea()) {
-      rects.push_back(clipped.rect());
+    if (placed.visible.intersection(target).hasArea()) {
+      rects.push_back(placed.visible.rect());
     }
     if (view.clipsToBounds()) {
       // Its subviews cannot show outside a rectangle that already counts.
       return;
     }
   }
-  const std::vector<std::shared_ptr<View>> subviews = view.subviews();
-  if (subviews.empty()) {
+  if (!placed.subviews.clip.intersection(target).hasArea()) {
+    // Whatever the subviews are, none of them shows within the target.
     return;
   }
-  const Box subviewClip = view.clipsToBounds() ? clip.intersection(screen) : clip;
-  for (const auto& subview : subviews) {
-    collectOpaqueRects(*subview, offset, subviewClip, target, rects);
-  }
-}
-
-void collectOpaqueRects(const View& view, const SubviewPlacement& parent, const Rect& targetRect, OVAdRects& rects) {
-  if (parent.clip.isNull()) {
-    return;
-  }
-  collectOpaqueRects(view, parent.offset, Box::of(parent.clip), Box::of(targetRect), rects);
+  for (const auto& subview : view.subviews()) {
+    collectOpaqueRects(*subview, placed.subviews, target, rects);
+  }
 }
 
 // A view with its ancestors up to the root of its tree, each placed on the
@@ -122,42 +144,30 @@
     for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
       holders_.push_back(ancestor);
     }
-    nodes_.reserve(holders_.size() + 1);
+    root_ = dynamic_cast<const Window*>(holders_.empty() ? &view : holders_.back().get());
+    const std::shared_ptr<platform::Screen> screen = root_ ? root_->screen() : nullptr;
+    if (!screen) {
+      return;
+    }
+    links_.reserve(holders_.size() + 1);
+    // The root lands on the screen itself, which clips it.
+    SubviewPlacement parent{Point{}, Box::of(screen->bounds()), true};
     for (auto ancestor = holders_.rbegin(); ancestor != holders_.rend(); ++ancestor) {
-      nodes_.push_back(ancestor->get());
-    }
-    nodes_.push_back(&view);
-
-    root_ = dynamic_cast<const Window*>(nodes_.front());
-    screen_ = root_ ? root_->screen() : nullptr;
-    if (!screen_) {
-      return;
-    }
-    placements_.reserve(nodes_.size() + 1);
-    placements_.push_back({Point{}, screen_->bounds(), true});
-    for (const View* node : nodes_) {
-      const SubviewPlacement& parent = placements_.back();
-      Point offset;
-      const Rect screen = placedRect(*node, parent.offset, offset);
-      placements_.push_back({offset, node->clipsToBounds() ? parent.clip.intersection(screen) : parent.clip,
-                             parent.shown && !node->isHidden() && node->alpha() != 0.0});
-    }
+      parent = append(**ancestor, parent);
+    }
+    append(view, parent);
   }
 
   // The tree's root is a window on a screen: only then is anything in it
   // on the screen.
-  bool isPlaced() const { return screen_ != nullptr; }
-
+  bool isPlaced() const { return !links_.empty(); }
+
+  // What the screen, the ancestors and the view's own mask leave of it.
   Rect clippedScreenRect() const {
-    if (!isPlaced()) {
+    if (!isPlaced() || !links_.back().parent.shown) {
       return Rect::zero();
     }
-    const SubviewPlacement& parent = placements_[nodes_.size() - 1];
-    if (!parent.shown) {
-      return Rect::zero();
-    }
-    Point offset;
-    return placedRect(*nodes_.back(), parent.offset, offset).intersection(parent.clip);
+    return links_.back().placed.visible.rect();
   }
 
   // The later siblings of the view and of each ancestor, nearest first,
@@ -166,18 +176,19 @@
     if (!isPlaced()) {
       return;
     }
-    for (std::size_t level = nodes_.size() - 1; level > 0; --level) {
-      const SubviewPlacement& placement = placements_[level];
-      if (!placement.shown) {
+    const Box target = Box::of(targetRect);
+    for (std::size_t level = links_.size() - 1; level > 0; --level) {
+      const Link& link = links_[level];
+      if (!link.parent.shown) {
         continue;
       }
-      collectInFront(nodes_[level - 1]->subviews(), nodes_[level], placement, targetRect, rects);
+      collectInFront(links_[level - 1].view->subviews(), link, target, rects);
     }
     std::vector<std::shared_ptr<View>> windows;
     for (auto& window : measurement::siblingWindows(*root_)) {
       windows.push_back(std::move(window));
     }
-    collectInFront(windows, root_, placements_.front(), targetRect, rects);
+    collectInFront(windows, links_.front(), target, rects);
   }
 
   // The view's own tree.
@@ -185,33 +196,49 @@
     if (!isPlaced()) {
       return;
     }
-    const SubviewPlacement& parent = placements_[nodes_.size() - 1];
-    if (parent.shown) {
-      collectOpaqueRects(*nodes_.back(), parent, targetRect, rects);
+    const Link& link = links_.back();
+    if (link.parent.shown) {
+      collectOpaqueRects(*link.view, link.parent, Box::of(targetRect), rects);
     }
   }
 
  private:
-  static void collectInFront(const std::vector<std::shared_ptr<View>>& siblings, const View* view,
-                             const SubviewPlacement& placement, const Rect& targetRect, OVAdRects& rects) {
-    const auto self = std::find_if(siblings.begin(), siblings.end(),
-                                   [view](const std::shared_ptr<View>& sibling) { return sibling.get() == view; });
+  // One view of the chain.
+  struct Link {
+    const View* view;
+    // What its superview (the screen, for the root) leaves it and its
+    // siblings.
+    SubviewPlacement parent;
+    PlacedView placed;
+  };
+
+  // Places the view at the end of the chain; answers what it leaves its
+  // subviews.
+  SubviewPlacement append(const View& view, const SubviewPlacement& parent) {
+    links_.push_back({&view, parent, placeView(view, view.frame(), parent)});
+    return links_.back().placed.subviews;
+  }
+
+  // The siblings in front of the link's view, which share its parent.
+  static void collectInFront(const std::vector<std::shared_ptr<View>>& siblings, const Link& link, const Box& target,
+                             OVAdRects& rects) {
+    const auto self =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [&link](const std::shared_ptr<View>& sibling) { return sibling.get() == link.view; });
     if (self == siblings.end()) {
       return;
     }
     for (auto front = std::next(self); front != siblings.end(); ++front) {
-      collectOpaqueRects(**front, placement, targetRect, rects);
-    }
-  }
-
+      collectOpaqueRects(**front, link.parent, target, rects);
+    }
+  }
+
+  // The ancestors, nearest first, kept alive while the links point at them.
   std::vector<std::shared_ptr<View>> holders_;
-  // From the root down to the view.
-  std::vector<const View*> nodes_;
   const Window* root_ = nullptr;
-  std::shared_ptr<platform::Screen> screen_;
-  // [0]: the screen, where the root lands; [k + 1]: where the subviews of
-  // nodes_[k] land.
-  std::vector<SubviewPlacement> placements_;
+  // From the root down to the view; empty when the root is not a window on a
+  // screen.
+  std::vector<Link> links_;
 };
 
 // A rectangle's edges as indexes into the sorted edge lists.
@@ -256,8 +283,8 @@
   const double covered = unionAreaOfRects(rects);
   rects.push_back(target);
   const double coveredOrTarget = unionAreaOfRects(rects);
-  // The whole frame is the denominator: parts off the screen or clipped away
-  // are parts nobody sees.
+  // The whole frame is the denominator: parts off the screen, clipped away or
+  // masked away are parts nobody sees.
   const Rect frame = targetView_->frame();
   return static_cast<float>((coveredOrTarget - covered) / (frame.width() * frame.height()));
 }
